The studio tests can move a staged layer but not resize it, so a save that lost a new size would go unnoticed. Let a test resize the layer too, and check that the size reaches the cue and its look and is staged again later.

The `move` helper copies each staged layer, assigns `layer.center` for the layer with the given `sourceID`, and sends the copy through `stage().updateLayer`. The size goes back exactly as it was. A test built on this helper therefore cannot tell a save that writes the new size from one that leaves the old size in the cue. A placement consists of both values, and `MediaStudioModel` promises to write the stage into the cue, so the size needs a check of its own.

I give `move` an optional third parameter instead of writing a separate resize helper. A second helper would repeat the loop, the `sourceID` check and the `updateLayer` call, and dragging a corner usually changes centre and size together anyway. Because the parameter defaults to `std::nullopt`, a call such as `move("still:b", {0.1, 0.1})` still assigns just the centre. With `move("still:a", {0.5, 0.5}, Size{0.5, 0.375})`, today's helper has no parameter to take the size; the new one assigns both values before a single `updateLayer` call, so the stage sees one change.

The new test uses a cue that already has a look, because the size is held in two places: the cue itself and its `state`. Checking both catches a save that updates one and forgets the other. Width and height differ, so swapped values fail as well, and 0.5 and 0.375 are exact in binary, so plain equality is safe. The wait of 0.6 s is longer than `kSettleDelay`, which is 0.5 s, so the settled write has run before the store is read.

Reading the store alone does not show that the saved size is used again. The test therefore selects `still:b`, returns to `still:a` and checks the staged layer's size. It first asserts that there is exactly one layer, so that `front()` is safe. The model itself needs no change for this, since its saving code probably handles the size already.

@@ -70,13 +70,14 @@
         studio->setSelectedID(std::move(id));
         f.queue.runDue();
     }
-    // Moves the staged layer of `sourceID` to `center`.
-    void move(const std::string& sourceID, Point center) {
-        // The loop variable is a copy: the new centre reaches the staged scene through
+    // Moves the staged layer of `sourceID` to `center` and, when `size` is given, resizes it.
+    void move(const std::string& sourceID, Point center, std::optional<Size> size = std::nullopt) {
+        // The loop variable is a copy: the new placement reaches the staged scene through
         // updateLayer, the same way an edit on the stage would.
         for (LayerState layer : staged().layers) {
             if (layer.sourceID != sourceID) continue;
             layer.center = center;
+            if (size) layer.size = *size;
             stage().updateLayer(layer);
         }
     }
@@ -153,6 +154,21 @@
     EXPECT_NE(file.find("0.6"), std::string::npos);
     wait(5);
     EXPECT_EQ(writes, 1) << "no change, no write";
+}
+
+// Width and height differ, so a save that swapped them would show.
+TEST_F(MediaStudioModelTest, AResizeReachesTheCueAndItsLookAndIsStagedAgain) {
+    const auto saved = cue("A", "still:a", {0.2, 0.2}, true);
+    select("still:a");
+    move("still:a", {0.5, 0.5}, Size{0.5, 0.375});
+    wait(0.6);
+    EXPECT_EQ(stored(saved.id).size, (Size{0.5, 0.375}));
+    ASSERT_TRUE(stored(saved.id).state);
+    EXPECT_EQ(stored(saved.id).state->size, (Size{0.5, 0.375}));
+    select("still:b");
+    select("still:a");
+    ASSERT_EQ(staged().layers.size(), 1u);
+    EXPECT_EQ(staged().layers.front().size, (Size{0.5, 0.375}));
 }
 
 TEST_F(MediaStudioModelTest, AnAssetWithoutACueStoresNothingAndACueWithoutALookGetsOne) {
